When a UTF-8 script line starts with the bytes EF BB BF, as can happen after files are joined, decodeSpan silently drops them. They should come back as U+FEFF characters, however many stand there, so that an unedited script can keep its bytes when saved.

For UTF-8 input, `decodeSpan` hands the whole span to `QString::fromUtf8`, which treats EF BB BF at the start of its input as a byte-order mark and skips it. That suits a whole file, but the script reader passes this function one line at a time, after `detect` has already reported the length of the file's own mark. A mark at the start of a later line is therefore content, and it disappears. The program promises that an unedited document keeps its bytes, and this case breaks the promise without any sign.

For the span EF BB BF 41, the present code returns just "A"; it should return U+FEFF followed by "A". For EF BB BF EF BB BF 41, `fromUtf8` skips only the first mark, so today one U+FEFF and "A" come back, where two marks and "A" are wanted.

The shortest remedy is to put one U+FEFF back whenever the span starts with `kBom`, but that relies on `fromUtf8` skipping exactly one mark. I prefer to count the leading marks myself, decode only what follows them and prepend that many U+FEFF characters. The input given to `fromUtf8` then never starts with a mark, so its skipping no longer matters. In the second example the count is 2, decoding starts at offset 6, and both marks are restored. The size check in the counting loop keeps short and empty spans safe, and a span without a leading mark goes to `fromUtf8` whole, as it does now.

The Windows-1252 branch stays as it is, because there the same three bytes are ordinary characters. A caller will notice that a line which used to lose its mark now begins with U+FEFF, so it still has to be checked how the script reader parses such a line. Tests should pin down spans with no mark, one mark and two marks, a span that is only a mark, and a span holding just EF BB BF in Windows-1252.

@@ -35,6 +35,18 @@
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1;
+
+// The number of BOMs that stand one after another at the start of the span.
+qsizetype leadingBoms(const char* data, qsizetype size) {
+    qsizetype count = 0;
+    while (size >= kBomSize && memcmp(data, kBom, kBomSize) == 0) {
+        ++count;
+        data += kBomSize;
+        size -= kBomSize;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -105,8 +117,15 @@
 }
 
 QString decodeSpan(const char* data, qsizetype size, TextEncoding e) {
-    if (e != TextEncoding::Windows1252)
-        return QString::fromUtf8(data, size);
+    if (e != TextEncoding::Windows1252) {
+        // fromUtf8 skips a BOM at the start of its input. In a span those bytes are text, so they
+        // are kept away from it and given back as U+FEFF.
+        const qsizetype marks = leadingBoms(data, size);
+        QString text = QString::fromUtf8(data + marks * kBomSize, size - marks * kBomSize);
+        if (marks > 0)
+            text.prepend(QString(marks, QChar(0xFEFF)));
+        return text;
+    }
     // Each byte gives exactly one UTF-16 unit, so the size is known in advance.
     QString out(size, Qt::Uninitialized);
     QChar* d = out.data();
